EncodeSprRle sizes its result at half the pixel count, whatever the image holds. Mostly transparent sprites keep far more memory than their stream needs, and opaque ones outgrow the reservation while encoding. Reserve what the stream needs, leaving the encoded bytes unchanged.

EncodeSprRle reserves count / 2 + 16 bytes before it encodes, and that figure ignores the content. The comment beside it blames only isolated zeros for further growth, but an opaque image also outgrows the guess, because each non-zero index takes a byte of its own. The opposite error lasts longer: the sprite loader assigns the returned vector to image->pixels, so unused capacity probably stays allocated as long as the image does.

For 300 pixels of index 0 the present code reserves 166 bytes, although the stream is just 0, 255, 0, 45. For 300 non-zero pixels it reserves the same 166 bytes, writes 300, and so has to reallocate and copy along the way. With the new code the reservations are 4 and 300 bytes.

The stream length follows from the indices alone, so I count it in a pass before encoding. A non-zero index adds one byte, and a zero adds two when it opens a run. The run counter returns to 0 after a non-zero index or after kMaxRun zeros, so the 256th zero in a row opens a new pair. Reserving the worst case would avoid reallocation but waste even more on transparent images. Calling shrink_to_fit at the end is only a request, and it would leave the growth during encoding as it is. The price of my choice is a second read of the indices, plus a small restatement of the splitting rule. If the two ever drifted apart, the reservation would be off but the bytes would still be correct, since the encoder alone writes them.

An empty image now reserves nothing and still returns an empty vector. Tests should pin the exact stream for zero runs of 254, 255, 256 and 300 pixels, for an opaque image, and for zeros alternating with other indices. A strict check on capacity() would be fragile, because reserve promises only a minimum.

@@ -15,6 +15,25 @@
 // The count is a single byte, so longer runs are split: 300 pixels of index 0 become 0, 255, 0,
 // 45.
 constexpr int kMaxRun = 255;
+
+// The number of bytes the encoder writes for these indices: one for a non-zero index, two for
+// every run of zeros after splitting.
+std::size_t EncodedLength(const BYTE* indices, std::size_t count) {
+    std::size_t length = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] != 0) {
+            ++length;
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            length += 2;
+        }
+        run = run + 1 < kMaxRun ? run + 1 : 0;
+    }
+    return length;
+}
 
 // Walks the stream as an image of exactly `count` pixels; `put` receives (first pixel,
 // index, repeat) for every pixel group. Pixels the stream does not reach are index 0
@@ -104,8 +123,8 @@
 
 std::vector<BYTE> EncodeSprRle(const BYTE* indices, std::size_t count) {
     std::vector<BYTE> out;
-    // Only a first guess: isolated zeros take two bytes each, so the vector may still grow.
-    out.reserve(count / 2 + 16);
+    // Measured, not guessed: callers may keep the vector, and spare capacity would stay with it.
+    out.reserve(EncodedLength(indices, count));
     RunEncoder encoder(out);
     for (std::size_t i = 0; i < count; ++i) {
         encoder.Put(indices[i], 1);
